The tests for a chosen file that another program changes cut it, append to it or write into its bytes. None replaces it by renaming a new file over it, as many editors save, removes it, or gives it a second hard link. The loaded bytes stay intact then, so a lost check could go unnoticed. Cover these three during the load, before the save and during the save, for mapped and read files. The table tests should also confirm that the chosen name still holds what the other program left, and a list should be shown reloading after a replacement or removal.

Every change the tests make today acts on the chosen file itself. The table has rows that cut it, append to it, overwrite a byte and write through a shared mapping. In each of these the file at the chosen path stays the same inode, and its size, its times or its bytes move. What happens to the file's name is not tried at all.

That is a real gap, because many programs do not save in place. They write a new file beside the old one and rename it over the old name. The loaded file then has no name left, while the open descriptor and the mapping still refer to it. Its bytes, its size and its modification time are what they were when the load began.

Removing the file with `unlink` has the same effect on the loaded inode, except that nothing stands under the name afterwards. A second hard link is the mildest of the three, because the name stays and only the number of links grows. The content checks cannot see any of these, since there is no altered byte to find and no page that has vanished.

The program promises to notice them. `FileStamp` has a `links` member that takes part in its equality, and the comment on `LoadFromFile` names size, times or links as the changes that make a load fail. If `links` dropped out of the comparison, the change time would probably still catch these cases most of the time, so the new rows do not prove that this member alone decides. They do pin the outcome the user relies on.

The link count also matters for the stability of the tests. A `chmod` would be another change without a new byte, but it shows only in the change time. That time may fall within the clock's granularity of the file's creation, so such a row could fail at random. For the loaded file, a replacement or removal takes the count from 1 to 0, and a second name takes it from 1 to 2, whatever the clock says.

I put these cases in `kChanges` rather than in separate tests. A row there is an apply function with two flags, and the same table already feeds the tests before and during the save. The load's table takes over every row whose stamp is not frozen, so the new rows reach that test as well. With `stampBlind` false, six rows give three changes for a mapped file and three for a file that is read.

A row with the stamp frozen would be wrong here. Such a row asks whether the bytes alone give the change away, and in these three cases the loaded bytes are untouched. The run would then have no reason to fail, so I leave those combinations out.

The apply functions run in a forked child, and during a save the parent may have other threads at work. A lock held by one of them at the fork, such as the allocator's, could stay held in the child. Two of the functions need a name derived from the path, so I build it with `std::snprintf` in a fixed array of 4096 characters instead of in a `std::string`. A name that does not fit ends the child with status 1, which `inAnotherProcess` reports as a failure like any other.

The replacement is created with `O_EXCL` under the path with `.neu` appended, receives the four bytes `neu\n`, is closed, and only then is renamed. Any step that fails also ends the child with status 1. A setup that does not work therefore cannot pass for a change that went unnoticed.

Once the name can refer to another file, there is a second thing to pin down: a failed run must not disturb what the other program put there. `Scene::changeOnce` therefore takes a `stat` of the path right after the change and remembers whether a file was found. `asLeft` compares device, inode, size and link count later, and for a removed file it expects the name still to be missing. I leave the times out because a write through a shared mapping may update them late on some file systems, and I avoid reading the whole text again because 400000 lines per row would be slow.

Take the mapped replacement in the test before the save. No present row produces that state. With the new row, the path names a file of 4 bytes with a different inode, while the list still holds the 400000 lines of the old one. The run has to end in `RunOutcome::NotFound` with no output, and `asLeft` has to find the same 4-byte file. During the save, the same change has to end in `RunOutcome::NotSaved`.

The tables always stop at the failed run, so I also want the list itself tried after such a change. I load `alt\nbleibt\n`, replace the file and expect `checkUnchanged` to throw `OpenError`. `Get(0)` and `Get(1)` must still give `alt` and `bleibt`, because the lines are views into the old file's mapping or buffer. A second load of the same path then has to give one line, `neu`, and the check has to pass again. This also shows that the failure belongs to the old file and not to the path.

The removal differs at the second load, because there is nothing to open. That load must throw `OpenError`, and the list must keep its two lines, which is what the comment on `LoadFromFile` promises for a failed load. I do not call `checkUnchanged` after that failure. The comment says the list no longer watches its file by then, and I would rather not fix more than that in a test about names.

I do not add a reload for the second hard link. The list would be opening a file that it probably still holds locked itself, and that is a question about locking. The table rows already cover what the extra link must do to a load and to a run. The existing expectations all stay as they are, and the only new header is `<cstdio>`, for `std::snprintf` and `rename`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -169,6 +170,47 @@
     ::close(fd);
 }
 
+// Room for a path with a suffix.
+constexpr std::size_t kNameRoom = 4096;
+
+// Puts \p path with \p suffix appended into \p name. Nothing is allocated: another thread of the
+// parent may have held the allocator's lock at the fork.
+void nameBeside(const char *path, const char *suffix, char (&name)[kNameRoom])
+{
+    const int length = std::snprintf(name, kNameRoom, "%s%s", path, suffix);
+    if (length < 0 || static_cast<std::size_t>(length) >= kNameRoom) {
+        ::_exit(1);
+    }
+}
+
+// Puts a new file in place of the chosen one, as many editors save: the loaded file keeps its
+// bytes but loses its name.
+void replaceByANewFile(const char *path)
+{
+    char fresh[kNameRoom];
+    nameBeside(path, ".neu", fresh);
+    const int fd = ::open(fresh, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || ::write(fd, "neu\n", 4) != 4 || ::close(fd) != 0 || ::rename(fresh, path) != 0) {
+        ::_exit(1);
+    }
+}
+
+void removeTheName(const char *path)
+{
+    if (::unlink(path) != 0) {
+        ::_exit(1);
+    }
+}
+
+void addASecondName(const char *path)
+{
+    char second[kNameRoom];
+    nameBeside(path, ".alt", second);
+    if (::link(path, second) != 0) {
+        ::_exit(1);
+    }
+}
+
 struct Change
 {
     const char *name;
@@ -198,12 +240,33 @@
     {
     };
 
+    // What the change left under the chosen name: a file, or nothing once it was removed.
+    bool leftAFile = false;
+    struct stat left
+    {
+    };
+
     void changeOnce()
     {
         if (!done) {
             done = true;
             inAnotherProcess(change->apply, path);
+            leftAFile = ::stat(path.c_str(), &left) == 0;
         }
+    }
+
+    // Whether the chosen name still holds what the change left there. The times are not compared:
+    // a write through a shared mapping may show in them late.
+    bool asLeft() const
+    {
+        struct stat now
+        {
+        };
+        if (::stat(path.c_str(), &now) != 0) {
+            return !leftAFile;
+        }
+        return leftAFile && now.st_dev == left.st_dev && now.st_ino == left.st_ino &&
+               now.st_size == left.st_size && now.st_nlink == left.st_nlink;
     }
 };
 
@@ -306,6 +369,7 @@
     EXPECT_TRUE(g_scene.done);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0), "bleibt");
+    EXPECT_TRUE(g_scene.asLeft());
 }
 
 // The changes another program makes, mapped and read alike. Where the stamp cannot tell, only
@@ -321,6 +385,14 @@
     {"ReadCut", cutToAPage, false, false},
     {"ReadAppended", append, false, false},
     {"ReadOverwritten", overwriteOneByte, false, false},
+    // Only the names change: the loaded file keeps its bytes, its size and its modification time,
+    // but its number of links differs, however coarse the clock is.
+    {"MappedReplaced", replaceByANewFile, true, false},
+    {"MappedRemoved", removeTheName, true, false},
+    {"MappedGivenASecondName", addASecondName, true, false},
+    {"ReadReplaced", replaceByANewFile, false, false},
+    {"ReadRemoved", removeTheName, false, false},
+    {"ReadGivenASecondName", addASecondName, false, false},
 };
 
 // During the load a read file may be caught unseen by the stamp too: by the read that ends
@@ -411,6 +483,7 @@
     EXPECT_TRUE(g_scene.done);
     EXPECT_EQ(window.calls.back(), "showMessage " + notFoundMessage(g_scene.path));
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "setStatusText Fertig."), 0);
+    EXPECT_TRUE(g_scene.asLeft());
     EXPECT_FALSE(test::exists(g_scene.path + "2"));
 }
 
@@ -431,6 +504,41 @@
     EXPECT_NO_THROW(list.checkUnchanged());
 }
 
+// The failure belongs to the file that was loaded, not to its path: the next load takes the file
+// that stands there now.
+TEST(ChangeBeforeTheSave, AReplacedFileKeepsItsLinesUntilTheNextLoad)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("liste.txt");
+    writeChosen(path, "alt\nbleibt\n");
+    TLineList list;
+    list.LoadFromFile(path);
+    inAnotherProcess(replaceByANewFile, path);
+    EXPECT_THROW(list.checkUnchanged(), OpenError);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), "alt");
+    EXPECT_EQ(list.Get(1), "bleibt");
+    list.LoadFromFile(path);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), "neu");
+    EXPECT_NO_THROW(list.checkUnchanged());
+}
+
+TEST(ChangeBeforeTheSave, ARemovedFileKeepsItsLinesThroughAFailedLoad)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("liste.txt");
+    writeChosen(path, "alt\nbleibt\n");
+    TLineList list;
+    list.LoadFromFile(path);
+    inAnotherProcess(removeTheName, path);
+    EXPECT_THROW(list.checkUnchanged(), OpenError);
+    EXPECT_THROW(list.LoadFromFile(path), OpenError);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), "alt");
+    EXPECT_EQ(list.Get(1), "bleibt");
+}
+
 // ---- During the save ----
 
 class ChangeDuringTheSave : public ChangedFile
@@ -446,6 +554,7 @@
     const auto message = std::find(window.calls.begin(), window.calls.end(),
                                    "showMessage " + notSavedMessage(g_scene.path));
     EXPECT_NE(message, window.calls.end());
+    EXPECT_TRUE(g_scene.asLeft());
     EXPECT_EQ(window.calls.back(), "setStatusText Fertig.");
 }
 
